The back button test data states the same facts twice. Each row spells out a release point that repeats the end of its drag, and an expected pressed image that repeats the expected return. State each fact once, so that a row cannot contradict itself, and keep the checks as strict as today.

The data function for backButtonActsOnlyWhenReleasedOverIt has four columns, but its rows carry only two independent facts. In both rows the release point equals the last entry of moves, and shownBeforeRelease equals returns. Someone adding a row has to keep these pairs in step by hand. A mismatch would describe a pointer that jumps just before the release, or a button that looks armed but does not act, and neither is what this test is about.

I keep moves and returns and derive the other two values in the test body. The release goes to moves.constLast(), and the pressed image is compared with returns. The second pairing is the button's own rule: DrawnButton shows the pressed image only while it is held with the pointer over it, and a release over it after a press is what makes it click. Keeping shownBeforeRelease and dropping only release would still leave two booleans that must always agree. Splitting the rows into two separate tests would repeat the setup, so the table stays.

The first row drags to kOutside. Today it releases at the listed kOutside and expects false for the pressed image; afterwards constLast() yields the same kOutside and returns is false. The second row drags through kOutside and kInside. Its release is kInside and the pressed image is expected to be true, both before and after. The events sent and the values compared are therefore identical, and the six checks following the release are untouched. The row names stay too, so picking a row by name still works.

The price is that every row now needs at least one move, because constLast() requires a non-empty list. Both rows satisfy this, and a plain click could be written as a single move to kInside. A release away from the last move can no longer be expressed, but no row uses that. A short comment beside the rows states where the release happens, since the table no longer shows it.

@@ -43,18 +43,14 @@
     // and dragging back in arms it again.
     void backButtonActsOnlyWhenReleasedOverIt_data() {
         QTest::addColumn<QList<QPoint>>("moves");
-        QTest::addColumn<QPoint>("release");
-        QTest::addColumn<bool>("shownBeforeRelease");
         QTest::addColumn<bool>("returns");
-        QTest::newRow("dragged out, released outside")
-            << QList<QPoint>{kOutside} << kOutside << false << false;
+        // The button is released where the last move ends, so every row needs at least one move.
+        QTest::newRow("dragged out, released outside") << QList<QPoint>{kOutside} << false;
         QTest::newRow("dragged out and back in, released over it")
-            << QList<QPoint>{kOutside, kInside} << kInside << true << true;
+            << QList<QPoint>{kOutside, kInside} << true;
     }
     void backButtonActsOnlyWhenReleasedOverIt() {
         QFETCH(QList<QPoint>, moves);
-        QFETCH(QPoint, release);
-        QFETCH(bool, shownBeforeRelease);
         QFETCH(bool, returns);
 
         MainWindowStandIn main;
@@ -64,8 +60,9 @@
         Press(button, kInside);
         for (const QPoint& position : moves)
             Move(button, position);
-        QCOMPARE(button->pressedImageShown(), shownBeforeRelease);
-        Release(button, release);
+        // The pressed image is on show exactly when a release here returns to the game.
+        QCOMPARE(button->pressedImageShown(), returns);
+        Release(button, moves.constLast());
 
         QVERIFY(!button->pressedImageShown());
         QVERIFY(!main.buttonPressed.value);
